Let the server notice a client that vanishes in the middle of a request. Today, if a client loses power or its network while its request is under way and the connection is quiet, nothing here asks whether the client is still there. The connection can keep its slot long afterwards, counting against its group and the total. Such a connection should end about two minutes after the last sign of the client, so that its slot comes free. A client that is still reachable and merely waiting for a slow answer must keep its connection.

A slot is either waiting or busy, and only the waiting state has a time limit. dropOverdue drops connections whose headers are late, and a newcomer at the total can push out the connection that has waited longest. markBusy takes the slot out of slots.waiting, so neither rule reaches it any more. That is right for a request that takes long to answer, but it leaves a busy slot dependent on the socket reporting an end.

A client that closes properly, or whose system resets the connection, produces such a report. A client that loses power or its network sends nothing. If the server has no unacknowledged data in flight at that moment, TCP has nothing to retransmit and no reason to suspect trouble. The present markBusy only erases the list entry and clears slot->waiting, so nothing in it asks the kernel to check the peer.

The cost falls on the two caps. With the default perGroup of 32, a group whose clients vanish this way 32 times in mid-request can be refused until those connections end. They also count against the total, and because they are busy they cannot be evicted to make room for others.

A time limit on busy slots, like headerTime for waiting ones, would be the obvious parallel. I reject it because elapsed time cannot tell a dead client from a live one that is waiting for a slow answer. What I need is a question that the client's system answers without the client program taking part, and TCP keepalive is exactly that. A reachable peer acknowledges the probes however long the answer takes.

I choose 60 seconds of quiet before the first probe, 15 seconds between probes and 4 unanswered probes before the connection ends. Suppose a connection opens at second 0, its headers are in at second 1, and the client vanishes right after that. Under the present code the slot is busy from second 1 and this file does nothing more about it. With probing, the probes go out at about seconds 61, 76, 91 and 106, and the kernel ends the connection at about second 121. If the client is still reachable, it answers the probe at second 61 and the connection stays open.

Ending the connection in the kernel also suits the way slots are freed. The comment above drop already relies on the event loop seeing a connection end and closing it. A failed probe sequence leaves an error on the socket, which the loop should probably meet in the same way before closeSlot is called. So I need no new bookkeeping and no second path that releases counts. Whether the HTTP library watches the socket throughout a long request still has to be checked, because the slot comes free only once it notices the error.

Probing belongs to the busy state, so I switch SO_KEEPALIVE on in markBusy and off in markWaiting. Leaving it on from openSlot would save a system call at each change of state, but it would also probe waiting connections, which headerTime already bounds. The three timing options do not change during a connection's life, so openSlot sets them once. It can do that before taking slots.guard, since no other thread knows the new slot yet. The comment at the top says that the helpers expect the guard held, so it has to be narrowed to the helpers that are given slots.

The transitions need some care. markBusy may be called for a slot that is already busy, or for one that was dropped and so has waiting cleared. In both cases there is nothing to erase and no reason to touch the socket, so an early return covers them and leaves the slot's state as it is today. In markWaiting, a slot that is already waiting is moved to the back of the list as before, and only one that comes from the busy state has its probing switched off. The switch happens under slots.guard, so it stays in step with slot->waiting. The descriptor is still valid there, because closeSlot is called before the descriptor is closed.

The results of setsockopt can go unchecked. A socket that is not TCP refuses the timing options, and the connection then works as it does now. If a TCP socket refused only the timing, it would still be probed at the system's own pace. One name differs between platforms: the idle time is TCP_KEEPIDLE on Linux and TCP_KEEPALIVE on macOS, so a small preprocessor choice is needed.

There are limits. Keepalive covers a quiet connection; when sent data is unacknowledged, TCP's retransmission limit decides instead. TCP_USER_TIMEOUT could shorten that case, but it can also cut off a live client that has stopped reading for a while, so I leave it out. One effect can be noticed from outside: a client that is unreachable for the whole probing period during a quiet request loses its connection, even if it comes back later.

A test can pin this down without waiting two minutes. On a loopback TCP connection, getsockopt should report SO_KEEPALIVE as off after openSlot, on after markBusy and off again after markWaiting, and the timing options should read 60, 15 and 4. A second markBusy should leave probing on, and a markBusy on a dropped slot should leave it off. The order of the waiting list does not change, so expectations about which connection gives way should hold as they are.

@@ -2,14 +2,32 @@
  * Counts open connections against a total and a per-group cap, and keeps idle ones in a waiting
  * list in the order they began waiting. A new connection over the total evicts the oldest waiting
  * one, and a refused one still gets a slot but is dropped at once. Dropping shuts the socket down
- * and releases its counts, leaving the slot for closeSlot to delete. The public functions take
- * slots.guard, and the helpers expect it held.
+ * and releases its counts, leaving the slot for closeSlot to delete. A busy connection is never
+ * dropped here; TCP keepalive probes its client instead, so that one that vanished in mid-request
+ * does not hold its slot for good. The public functions take slots.guard, and the helpers that
+ * are given slots expect it held.
  */
 #include "server/connection_slots.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace {
+// When a busy connection has been quiet for quietSeconds, its client is probed every probeSeconds.
+// After probeCount probes without an answer the kernel ends the connection, which is two minutes
+// after the last sign of the client. A live client's system answers by itself, however long the
+// client waits for its answer.
+constexpr int quietSeconds = 60;
+constexpr int probeSeconds = 15;
+constexpr int probeCount = 4;
+
+#ifdef TCP_KEEPIDLE
+constexpr int quietOption = TCP_KEEPIDLE;
+#else
+constexpr int quietOption = TCP_KEEPALIVE; // the name on macOS
+#endif
+
 void release(ConnectionSlots& slots, Slot* slot) {
     if (slot->waiting)
         slots.waiting.erase(slot->place);
@@ -18,6 +36,23 @@
     auto group = slots.groups.find(slot->group);
     if (--group->second == 0)
         slots.groups.erase(group);
+}
+
+// The result goes unchecked: a socket that refuses an option only lacks the probes or their timing,
+// and serves its connection all the same.
+void setOption(int fd, int level, int name, int value) {
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Only the timing, which holds for the connection's whole life; setProbing starts the probes.
+void setProbeTimes(int fd) {
+    setOption(fd, IPPROTO_TCP, quietOption, quietSeconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, probeSeconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, probeCount);
+}
+
+void setProbing(int fd, bool on) {
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, on ? 1 : 0);
 }
 
 // The event loop that owns the connection sees it end and closes it.
@@ -47,6 +82,8 @@
     slot->group = group;
     slot->fd = fd;
     slot->waitingSince = now;
+    // This needs no lock, since no other thread knows the slot yet.
+    setProbeTimes(fd);
     std::lock_guard<std::mutex> lock(slots.guard);
     bool admitted = hasRoom(slots, group);
     // The eviction comes before the new slot is counted, so held stays within total.
@@ -63,9 +100,13 @@
 
 void markBusy(ConnectionSlots& slots, Slot* slot) {
     std::lock_guard<std::mutex> lock(slots.guard);
-    if (slot->waiting)
-        slots.waiting.erase(slot->place);
+    // A busy slot is probed already, and a dropped one is about to close.
+    if (!slot->waiting)
+        return;
+    slots.waiting.erase(slot->place);
     slot->waiting = false;
+    // From here neither headerTime nor an eviction can end the connection.
+    setProbing(slot->fd, true);
 }
 
 void markWaiting(ConnectionSlots& slots, Slot* slot, SlotClock::time_point now) {
@@ -75,6 +116,8 @@
         return;
     if (slot->waiting)
         slots.waiting.erase(slot->place);
+    else
+        setProbing(slot->fd, false); // headerTime bounds it again
     slot->waiting = true;
     slot->waitingSince = now;
     slot->place = slots.waiting.insert(slots.waiting.end(), slot);
